The first call to Art() or Sounds() blocks until every picture, both music tracks and all the effects are finished, even though the caller asked for only one kind. A caller that needs a single sprite therefore waits for the music, which is the longest work of all, and on one worker it synthesizes that music itself before it gets the sprite.

Art() should wait for the pictures only, and Sounds() for the clips only. As a result, Sounds() alone no longer fills the sprite registry. Generation should still start all together, longest jobs first, with the same art and sound.

Today both accessors go through Content(), whose function-local static holds a Generated with the art and the sounds together. Its initializer is Begun().Finish(), and Finish() starts with batch_.Wait() on the single JobBatch that holds every job. So whichever of Art() and Sounds() runs first pays for both. The two results have nothing to do with each other: RegisterArt needs only the painting, and the clips need only menuMusic_, matchMusic_ and effects_.

The cost is lopsided because of the order in the constructor. The two music jobs are added first, then the painting, then the effects. The comment above the class says that the tracks are the longest single jobs. A caller that only wants a picture is therefore tied to the slowest part of the work. SpriteNamed also calls Art(), and much of the menu and HUD code asks for its pictures through SpriteNamed, so this is an ordinary way for the first wait to happen.

The clearest example is a run with SA_JOBS=1, where the jobs do not start until Wait and then run in the order they were added. Under the present code, a first call to Art() synthesizes the menu track, then the match track, then paints the catalogue, then makes all 17 effects, and only then registers the sprites. With art and sound separated, the same call runs the painting jobs, registers the sprites and returns. A later Sounds() makes the 17 effects and the two tracks at that point.

With several workers the gain is different but real. Suppose BeginGenerating() has run and two pool threads have each taken a music track. Today Art() helps with the remaining jobs and then sits until both tracks are done. Afterwards it helps with the painting and returns once the painting is complete, while the tracks continue on the pool. If the next thing the caller does is call Sounds(), the total is about the same as now, because the same jobs run on the same threads. The improvement is for callers that have something to do in between, or that never need the sound at all.

The batch is the unit that can be waited for, so the separation has to happen there. JobBatch offers only Wait() for everything in it. I could keep one batch and track completion of the painting with a counter and a condition variable, but that would rebuild what JobBatch already does, and the caller would no longer help with the jobs it is waiting for. Separate batches give me both for free, since they share one pool and add no threads of their own.

Two batches, one for art and one for sound, would be the obvious split, but they lose the present ordering. If the sound starts first, all 17 effects queue ahead of the painting. If the art starts first, the long tracks begin late and stretch the end of the work. So the sound gets two batches, one for the music and one for the effects, and Generation starts the music, then the painting, then the effects. The pool probably serves waiting batches in the order they started, in which case the sequence is the same as today's.

Inside the sound's Finish() the order of the two waits matters a little. Wait() makes the caller work on jobs of that batch which no thread has taken. The music jobs start first, so with enough threads they are already taken, and waiting on them first would leave the caller idle while effects are still queued. Waiting for the effects first puts the caller to work and then joins the music. The results do not depend on this, because each job writes only its own clip.

I split the work into ArtGeneration and SoundGeneration, with Generation holding one of each, rather than giving one class three batches and two finishing functions. Each class then owns the data its jobs write and the batches that run them, and the rule that the batch is declared last stays easy to check. That rule is important now, because Art() can return while sound jobs are still running. If the process then ends, the batch destructors wait before the clips are destroyed. Exit may therefore take over some of the time that Art() used to spend, and on one worker it is worth checking what the destructor does with jobs that nobody waited for.

Content() and Generated lose their purpose, so Art() and Sounds() each get their own function-local static. Each is still built once, and the references stay valid for the rest of the process as before. Begun() stays the single place where generation starts, so BeginGenerating() remains optional, and a first call to either accessor without it still starts everything. Both statics are constructed after the one in Begun(), so they are destroyed before it.

One side effect disappears: Sounds() currently runs RegisterArt as well, so the registry is filled even when nobody has asked for art. Afterwards only Art(), and SpriteNamed through it, fills it. Code that called Sounds() and then looked in SpriteRegistry directly would find nothing, although I expect callers to go through content's own functions, and that needs a quick search. Similarly, an exception from a sound job now surfaces from Sounds() rather than from whichever accessor came first, and one from a painting job surfaces from Art().

RegisterArt can now run while clips are still being synthesized. That is safe as long as no sound job touches the sprite registry, and the jobs here only assign their own ClipData. Registration itself still happens on the asking thread and in catalogue order, so sprite ids do not depend on the number of workers. The header's remarks about art and sound being one batch become imprecise and deserve rewording separately, but its promise that each is made on first use still holds.

A test should pin down the independence in both directions. With one worker in a fresh process, calling Sounds() should leave SpriteRegistry::Instance().Count() at 0 and return 17 effects plus two playable tracks, and a following Art() should then fill the registry. Calling the accessors in the opposite order should give the same sprites and samples. Repeated calls should return the same address. I would not test timing, since that depends on the machine.

@@ -65,40 +65,69 @@
     return art;
 }
 
-struct Generated {
-    GameArt art;
-    GameSounds sounds;
-};
-
-// All the art and sound at once, as one batch of jobs over the cores: the music tracks are the
-// longest single jobs, so they start first, and the effects fill the gaps at the end. Sprites
-// enter the registry afterwards, on the thread that asks for them, in catalogue order.
-class Generation {
+// The pictures, as one batch of jobs. Sprites enter the registry afterwards, on the thread that
+// asks for them, in catalogue order.
+class ArtGeneration {
 public:
-    Generation() : effects_(Zendrik::sound::kEffectCount) {
-        batch_.Add([this] { menuMusic_ = Zendrik::sound::MakeMenuMusic(); });
-        batch_.Add([this] { matchMusic_ = Zendrik::sound::MakeMatchMusic(); });
+    void Start() {
         painting_.AddJobs(batch_);
-        for (int id = 0; id < Zendrik::sound::kEffectCount; ++id)
-            batch_.Add([this, id] { effects_[static_cast<std::size_t>(id)] = Zendrik::sound::MakeEffectClip(id); });
         batch_.Start();
     }
 
-    Generated Finish() {
+    GameArt Finish() {
         batch_.Wait();
-        Generated g;
-        g.art = RegisterArt(painting_.TakeSprites(), painting_.FoodSkins());
-        for (engine::ClipData& clip : effects_) g.sounds.effects.push_back(engine::AudioClip::From(std::move(clip)));
-        g.sounds.menuMusic = engine::AudioClip::From(std::move(menuMusic_));
-        g.sounds.matchMusic = engine::AudioClip::From(std::move(matchMusic_));
-        return g;
+        return RegisterArt(painting_.TakeSprites(), painting_.FoodSkins());
     }
 
 private:
     Zendrik::art::CataloguePainting painting_;
+    engine::JobBatch batch_;  // last: at exit it waits for jobs that still write the painting
+};
+
+// The music tracks and the effects, a batch each, so that the painting can start between them.
+class SoundGeneration {
+public:
+    SoundGeneration() : effects_(Zendrik::sound::kEffectCount) {}
+
+    void StartMusic() {
+        musicBatch_.Add([this] { menuMusic_ = Zendrik::sound::MakeMenuMusic(); });
+        musicBatch_.Add([this] { matchMusic_ = Zendrik::sound::MakeMatchMusic(); });
+        musicBatch_.Start();
+    }
+
+    void StartEffects() {
+        for (int id = 0; id < Zendrik::sound::kEffectCount; ++id)
+            effectBatch_.Add([this, id] { effects_[static_cast<std::size_t>(id)] = Zendrik::sound::MakeEffectClip(id); });
+        effectBatch_.Start();
+    }
+
+    GameSounds Finish() {
+        effectBatch_.Wait();  // first: the caller helps with these while other threads are on the music
+        musicBatch_.Wait();
+        GameSounds sounds;
+        for (engine::ClipData& clip : effects_) sounds.effects.push_back(engine::AudioClip::From(std::move(clip)));
+        sounds.menuMusic = engine::AudioClip::From(std::move(menuMusic_));
+        sounds.matchMusic = engine::AudioClip::From(std::move(matchMusic_));
+        return sounds;
+    }
+
+private:
     engine::ClipData menuMusic_, matchMusic_;
     std::vector<engine::ClipData> effects_;
-    engine::JobBatch batch_;  // last: at exit it waits for jobs that still write the members above
+    engine::JobBatch musicBatch_, effectBatch_;  // last: at exit they wait for jobs that still write the members above
+};
+
+// All the art and sound started at once over the cores, each waited for on its own: the music
+// tracks are the longest single jobs, so they start first, and the effects fill the gaps at the end.
+struct Generation {
+    Generation() {
+        sound.StartMusic();
+        art.Start();
+        sound.StartEffects();
+    }
+
+    ArtGeneration art;
+    SoundGeneration sound;
 };
 
 // Made on first use; the job pool it starts is made inside, so it outlives the generation at exit.
@@ -107,18 +136,19 @@
     return generation;
 }
 
-const Generated& Content() {
-    static const Generated generated = Begun().Finish();
-    return generated;
-}
-
 }  // namespace
 
 void BeginGenerating() { Begun(); }
 
-const GameArt& Art() { return Content().art; }
+const GameArt& Art() {
+    static const GameArt art = Begun().art.Finish();
+    return art;
+}
 
-const GameSounds& Sounds() { return Content().sounds; }
+const GameSounds& Sounds() {
+    static const GameSounds sounds = Begun().sound.Finish();
+    return sounds;
+}
 
 engine::Sprite SpriteNamed(std::string_view name) {
     Art();
